In the flat album list, user albums with the same title in different folders look identical: two rows both say "Trip", and only their counts may hint at which is which. Where listed albums in different places share a title, each one inside a folder should also show its folder path, outermost first, for example "Trip (2023 / Summer)". Other titles stay as they are, and the sidebar tree needs no path.

An album or folder whose title is empty or only blanks also gives an unreadable row, in the list and in the sidebar. It should read "Album" or "Folder", as an untitled one does.

loadAlbums() builds a flat list. For each regular user album it takes the count, skips the album when the count is below 1, and appends the identifier, the title, the count and the kind. The title is localizedTitle as stored, or "Album" when the optional is empty. Nothing in that row says where the album lies, although LibraryCollection carries a parentIdentifier for the enclosing folder.

That loses information as soon as somebody sorts albums into folders. Take a "Trip" with 12 images in the folder Summer inside 2023, another "Trip" with 7 images in Summer inside 2024, and a third with 3 images at the top level. The present loop appends three rows titled "Trip" with counts 12, 7 and 3. The identifiers differ, but a person reading the list sees only the title and perhaps the count.

The second weakness is in the same title expression. It tests whether localizedTitle has a value, not whether that value can be read. A title of three blanks has a value, so the row gets three blanks and looks empty. outlineNode() has the same test in its folder branch and in its album branch, so the sidebar shows the same empty row. The people albums already handle this: faceAlbums() trims the title and uses "Unnamed person" when nothing is left.

I treat both as one matter, namely that a row's title should let the reader recognise the album. They also meet in the code. A folder path is made of folder titles, so a blank folder title would give something like "Trip (   )" unless the stand-in rule applies there too. One helper, titleOr(), therefore decides when a title counts as missing, and albumTitle() and folderTitle() supply the two stand-in words.

titleOr() trims only for the test and returns the stored title unchanged otherwise. If it returned the trimmed text, an album stored as " Trip" would change its title in the list and in the sidebar, which nobody asks for. The people albums do drop surrounding blanks today, so faceAlbums() trims the result of titleOr() itself. A name of blanks still gives "Unnamed person", and " Ann " still gives "Ann", so its results stay the same.

For the path, I fetch the regular folders once with fetchCollectionLists() and index them by identifier. folderPath() then climbs from the album's parentIdentifier and prepends each folder's title. The alternative is to walk the tree downwards with fetchCollections(), as outlineNode() does, and remember the path on the way. That costs one fetch per folder and could change the order of the flat list, which today is the order of fetchAssetCollections(). Climbing through a map keeps that order and needs one more fetch.

The climb needs a safe end. It stops at a folder without a parent, which is the normal case, and at a parent that the map does not hold, in which case the path is made of whatever was found below it. I also record the identifiers already visited. The library probably never stores folders that contain each other, but an endless loop while loading a list is a bad way to learn otherwise, and a std::set is a cheap guard.

I use the whole path and not just the nearest folder. In the example both nested albums lie in a folder called Summer, so the nearest folder alone would turn them into two rows reading "Trip (Summer)", which is no better than before. With the whole path the three rows read "Trip (2023 / Summer)", "Trip (2024 / Summer)" and "Trip". The album at the top level has an empty path and keeps its plain title, which is enough to set it apart from the other two.

I do not want to qualify every album in a folder. Most titles are unique, and a path behind each of them would only make the list longer and change rows that are fine. titlesInSeveralFolders() therefore remembers the first path seen for each title and reports a title only when a later album has a different path. Two albums called "Trip" in the same folder are not reported, because the same path behind both would tell the reader nothing.

This means the titles cannot be final until all the albums are known, so the single loop becomes two. The first collects the albums that are kept, with title, path and count, and the second appends the rows. The check for a count below 1 stays in the first loop, before anything is collected. An empty "Trip" in one folder therefore does not put a path behind the only "Trip" that the list really shows.

The comparison runs on the title after the stand-in is applied. Two untitled albums, one in 2023 and one in 2024, both become "Album", and they end up as "Album (2023)" and "Album (2024)". If I compared the stored titles, a missing title and a blank one would count as different although both rows read "Album". For the text itself I use the arg() overload that takes both strings at once, so a title containing "%2" is not taken for a placeholder.

The sidebar keeps plain titles apart from the stand-in, since the nesting of AlbumOutlineNode already shows the folder. The comment at the top of the file says that the list and the tree follow the same path, so it should now mention this one difference. No signature changes, and the new functions are local to the file. For callers, identifiers, counts, kinds and order of the list stay the same, and only the title text can differ. Code that finds an album by its title and not by its identifier would notice, which still has to be checked, though the identifier is the natural key.

A test for the list should create the three "Trip" albums from the example and compare all three titles and their order. Further cases are two albums with one title in the same folder, which stay plain, and a title shared with an empty album in another folder, which also stays plain. A folder titled with blanks should appear as "Folder" inside the path.

For the sidebar, a test should build an album and a folder whose titles are blanks and expect "Album" and "Folder", next to an album " Trip" whose leading blank survives. It should also check that same-titled albums in two folders keep the bare title there. For the people albums, a name with surrounding blanks and a name of only blanks are enough to show that sharing titleOr() changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns library fetches into the counts, album lists and asset records that the source shows. The
  * album list and the sidebar tree follow the same path: the user-library album gives Recents, a
- * plain image count gives All Photos, and albumCount() decides which user albums are kept. The
+ * plain image count gives All Photos, and albumCount() decides which user albums are kept. Only the
+ * list names the folders of albums that share a title, as the tree shows them by its nesting. The
  * Recents count has two parts, a run of the newest photos ended by recentsCut() and the recently
  * edited photos outside that run. The methods change no member, so they may be called in any
  * order.
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+
+#include <QStringList>
 
 #include "kit/captureclock.h"
 
@@ -34,6 +38,66 @@
 int clampedCount(std::size_t count)
 {
     return static_cast<int>(std::min<std::size_t>(count, static_cast<std::size_t>(INT32_MAX)));
+}
+
+// A missing title and one of blanks only both give the stand-in; any other title is returned as it
+// is stored, blanks around it included.
+QString titleOr(const LibraryCollection& collection, const QString& standIn)
+{
+    const QString title = collection.localizedTitle ? QString::fromStdString(*collection.localizedTitle) : QString();
+    return title.trimmed().isEmpty() ? standIn : title;
+}
+
+QString albumTitle(const LibraryCollection& album)
+{
+    return titleOr(album, QStringLiteral("Album"));
+}
+
+QString folderTitle(const LibraryCollection& folder)
+{
+    return titleOr(folder, QStringLiteral("Folder"));
+}
+
+using FoldersById = std::map<std::string, LibraryCollection>;
+
+// The titles of the folders around an album, outermost first: "2023 / Summer" for an album in
+// Summer, which lies in 2023. Empty for an album at the top level.
+QString folderPath(const FoldersById& folders, const LibraryCollection& album)
+{
+    QStringList titles;
+    std::set<std::string> visited;
+    std::optional<std::string> parent = album.parentIdentifier;
+    // No folder is visited twice, so folders that contain each other cannot keep the loop going.
+    while (parent && visited.insert(*parent).second) {
+        const auto folder = folders.find(*parent);
+        if (folder == folders.end())
+            break;
+        titles.prepend(folderTitle(folder->second));
+        parent = folder->second.parentIdentifier;
+    }
+    return titles.join(QStringLiteral(" / "));
+}
+
+// A user album that the flat list keeps, before it is known whether its title needs the path.
+struct ListedAlbum {
+    QString id;
+    QString title;
+    QString path;
+    int count = 0;
+};
+
+// The titles that albums with different paths share. Albums of one title in the same folder do not
+// count, since the same path behind each would not tell them apart.
+std::set<QString> titlesInSeveralFolders(const std::vector<ListedAlbum>& listed)
+{
+    std::map<QString, QString> firstPaths;
+    std::set<QString> shared;
+    for (const auto& album : listed) {
+        const auto [first, isNew] = firstPaths.emplace(album.title, album.path);
+        if (!isNew && first->second != album.path)
+            shared.insert(album.title);
+    }
+    return shared;
 }
 
 } // namespace
@@ -199,12 +263,24 @@
     // Listed even with no photos; the identifier is a fixed word and not one of the library's.
     albums.append({QStringLiteral("all-photos"), QStringLiteral("All Photos"), imageCount(),
                    PhotoAlbumSummary::Kind::allPhotos});
+    FoldersById folders;
+    for (const auto& folder : m_library->fetchCollectionLists(photolibrary::folderListType, photolibrary::regularFolderSubtype))
+        folders.emplace(folder.localIdentifier, folder);
+    // Collected first, because a title can only be called shared once all kept albums are known. An
+    // empty album is left out here and so has no effect on the titles of the others.
+    std::vector<ListedAlbum> listed;
     for (const auto& album : m_library->fetchAssetCollections(photolibrary::albumType, photolibrary::regularAlbumSubtype)) {
         const int count = albumCount(album);
         if (count < 1)
             continue;
-        const QString title = album.localizedTitle ? QString::fromStdString(*album.localizedTitle) : QStringLiteral("Album");
-        albums.append({QString::fromStdString(album.localIdentifier), title, count, PhotoAlbumSummary::Kind::userAlbum});
+        listed.push_back({QString::fromStdString(album.localIdentifier), albumTitle(album), folderPath(folders, album), count});
+    }
+    const std::set<QString> shared = titlesInSeveralFolders(listed);
+    for (const auto& album : listed) {
+        // "Trip (2023 / Summer)"; an album at the top level has no path and keeps its plain title.
+        const bool needsPath = shared.count(album.title) && !album.path.isEmpty();
+        const QString title = needsPath ? QStringLiteral("%1 (%2)").arg(album.title, album.path) : album.title;
+        albums.append({album.id, title, album.count, PhotoAlbumSummary::Kind::userAlbum});
     }
     return albums;
 }
@@ -218,7 +294,7 @@
     AlbumOutlineNode node;
     node.id = QString::fromStdString(collection.localIdentifier);
     if (collection.isCollectionList()) {
-        node.title = collection.localizedTitle ? QString::fromStdString(*collection.localizedTitle) : QStringLiteral("Folder");
+        node.title = folderTitle(collection);
         node.kind = AlbumOutlineNode::Kind::folder;
         for (const auto& child : m_library->fetchCollections(collection.localIdentifier)) {
             if (auto childNode = outlineNode(child)) {
@@ -233,7 +309,7 @@
     const int count = albumCount(collection);
     if (count < 1)
         return std::nullopt;
-    node.title = collection.localizedTitle ? QString::fromStdString(*collection.localizedTitle) : QStringLiteral("Album");
+    node.title = albumTitle(collection);
     node.estimatedCount = count;
     node.kind = AlbumOutlineNode::Kind::userAlbum;
     return node;
@@ -274,9 +350,8 @@
                 continue;
             FaceAlbum album;
             album.id = collection.localIdentifier;
-            // Trimmed first, so a title of blanks also counts as no name.
-            const QString title = collection.localizedTitle ? QString::fromStdString(*collection.localizedTitle).trimmed() : QString();
-            album.name = title.isEmpty() ? QStringLiteral("Unnamed person") : title;
+            // Unlike an album's title, a person's name also loses the blanks around it.
+            album.name = titleOr(collection, QStringLiteral("Unnamed person")).trimmed();
             const auto fetch = m_library->fetchAssets(collection.localIdentifier, imagesOnly());
             album.assetLocalIDs.insert(fetch.localIdentifiers().begin(), fetch.localIdentifiers().end());
             albums.push_back(std::move(album));
